The text fuzz target is harder to follow than the checks it makes. Its entry point fills in a TG-6A image and a TG-UV2 image on every run, although the checks consult just one, and a name check sits inline beside calls to named checks. The name length is a bare 6 in two places, and the RX band is worked out three times in the validation check. Please tidy this so that the entry point reads as decoding followed by named checks. Every check, its failure text and its outcome for a given input must stay as they are.

The entry point does two jobs at different levels of detail. It decodes the input into values, and it also builds memory images, writes trailer bytes and runs a try block of its own. The other checks are single calls to `CheckFrequencyText`, `CheckValidation` and `CheckName`, so the image setup and the inline try block are what make the function long. I want it to read as decoding and then a list of checks.

The image setup is the most awkward part. It constructs `CImageTG6A radio(100)` and `CImageTGUV2 anyBand(200)` unconditionally, then picks one with a conditional expression that needs a `static_cast` to make both arms agree on a type. The image that is not picked is never consulted. The trailer digits go through a `std::array` whose type is spelled three times, only for its two elements to be copied out again at once.

I move this into a helper, `MakeImage`, which takes the model and whether the unit is the VHF one and returns a `std::unique_ptr<CMemoryImage>`. An owning pointer suits this because `CMemoryImage` has deleted copy operations and a virtual destructor, and the concrete type depends on a run-time value. The alternative is an if/else in the entry point with a `CheckValidation` call in each branch, but that repeats the call and leaves the trailer details where they are now. With the helper, the cast and the array both disappear, so the `<array>` include gives way to `<memory>`.

Take a leading byte with 0x40 set while `model` is `kTG6A`. The present lines build both images, choose the pair 14 and 55, store it in trailer bytes 1 and 2 of `radio`, and bind `image` to `radio`. In the new lines `vhfUnit` is true, and `MakeImage` builds one `CImageTG6A` with 14 and 55 in the same two bytes. With 0x40 clear, both forms store 43 and 80. Those pairs are the leading digits of 145.5 and 438.0 MHz, one on each side of the 400 MHz split, and I say so in a comment because the bare numbers do not explain themselves.

When `model` is `kTGUV2`, the present code still fills in the TG-6A trailer and then passes `anyBand`. The helper returns a `CImageTGUV2` straight away, so the 0x40 bit has no effect there, just as it has no effect on the chosen image today. The channel counts come from `ChannelCount`, which gives 200 for `kTGUV2` and 100 for `kTG6A`, the same numbers that are written out by hand now.

In `CheckValidation`, `BandOf(rxValue)` is called twice inside the band check and once more as an argument to `SetFrequencies`. I keep the result in a local `band`. This also makes the intent clearer: the band that has just been checked against the TX side is the one stored in the record. The condition is equivalent, since it still requires a band other than 0 and the same band for `txValue`. For an RX value of 14550000 in band 2, for example, the present lines compute 2 three times, while the new ones compute it once and reuse it.

`CheckName` takes a `std::string` by value, shortens it with `std::min` and a literal 6, copies it into `name`, and later pads `name` with another literal 6. The function never uses `text` again after that copy, so the two strings do one string's work. I take a `std::string_view` and build `name` from its first `CChannel::kNameLength` characters. That constant is 6 and belongs to the record whose name is being checked, so it is the right source for both the cut and the padding.

The edge cases for names hold. `substr` starting at position 0 never throws, and it returns the whole view when the text is shorter than the limit, so an empty input still gives an empty `name` that is padded to six spaces if it is accepted. For "repeater", both forms hand "repeat" to `NormalizeNameText`. Normalising still happens before padding, and refused text still returns early.

The inline try block becomes `CheckNameSignal`. It stays separate from `CheckName` because it tests something else: it passes the whole text to `SetNameText`, neither shortened nor normalised, and requires that any `int` thrown is 0. Folding it into `CheckName` would put it at the mercy of that function's early return. It still runs last and on the whole of `input`, and an exception of another type still escapes, because the handler catches only `int`.

No new check is needed, since the existing assertions are the behaviour to preserve, and their texts stay word for word. Replaying a saved corpus should give the same outcome per input. Useful inputs to include are both models, both states of the 0x40 bit, names shorter and longer than six characters, and a text that `SetNameText` refuses.

@@ -8,7 +8,7 @@
 #include "MemoryImage.h"
 #include "NameRules.h"
 
-#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +29,18 @@
     }
 }
 
+// The radio that validation asks. A TG-6A's trailer bytes 1 and 2 get the
+// leading digits of 145.5 MHz for the VHF unit, of 438.0 MHz for the UHF one;
+// a TG-UV2 has no such units.
+std::unique_ptr<CMemoryImage> MakeImage(RadioModel model, bool vhfUnit) {
+    if (model == kTGUV2)
+        return std::make_unique<CImageTGUV2>(ChannelCount(kTGUV2));
+    auto radio = std::make_unique<CImageTG6A>(ChannelCount(kTG6A));
+    radio->GetTrailer()[1] = vhfUnit ? 14 : 43;
+    radio->GetTrailer()[2] = vhfUnit ? 55 : 80;
+    return radio;
+}
+
 void CheckValidation(std::string_view rx, std::string_view tx, int step, RadioModel model,
                      const CMemoryImage& image) {
     const Message error = FrequencyError(rx, tx, step, model, image);
@@ -36,22 +48,33 @@
         return;
     const int rxValue = ParseFrequency(rx);
     const int txValue = ParseFrequency(tx);
-    FuzzCheck(BandOf(rxValue) != 0 && BandOf(rxValue) == BandOf(txValue), "band check let through");
+    const int band = BandOf(rxValue);
+    FuzzCheck(band != 0 && band == BandOf(txValue), "band check let through");
     CChannel record{};
     record.MarkUsed(model);
-    record.SetFrequencies(rxValue, txValue, step, BandOf(rxValue), model);
+    record.SetFrequencies(rxValue, txValue, step, band, model);
     FuzzCheck(record.GetFreqText(true) == FormatFrequency(rxValue), "RX does not read back");
     FuzzCheck(record.GetFreqText(false) == FormatFrequency(txValue), "TX does not read back");
     if (model == kTGUV2)
         FuzzCheck(!record.GetRangeText().empty(), "range not stored");
 }
 
-void CheckName(std::string text) {
-    text.resize(std::min<std::size_t>(text.size(), 6));
-    std::string name = text;
+// Stores the text as it came, neither cut nor normalised: the record may
+// refuse it, but only with the failure signal.
+void CheckNameSignal(std::string_view text) {
+    try {
+        CChannel record{};
+        record.SetNameText(text);
+    } catch (int value) {
+        FuzzCheck(value == 0, "failure signal must be the int 0");
+    }
+}
+
+void CheckName(std::string_view text) {
+    std::string name(text.substr(0, CChannel::kNameLength));
     if (!NormalizeNameText(name))
         return;
-    name.resize(6, ' ');
+    name.resize(CChannel::kNameLength, ' ');
     CChannel record{};
     record.Clear(kTGUV2);
     record.MarkUsed(kTGUV2);
@@ -71,23 +94,13 @@
     const std::string_view rx = input.substr(0, split);
     const std::string_view tx = split == std::string_view::npos ? rx : input.substr(split + 1);
 
-    CImageTG6A radio(100);
-    const std::array<std::uint8_t, 2> unit = (data[0] & 0x40) ? std::array<std::uint8_t, 2>{14, 55}
-                                                              : std::array<std::uint8_t, 2>{43, 80};
-    radio.GetTrailer()[1] = unit[0];
-    radio.GetTrailer()[2] = unit[1];
-    CImageTGUV2 anyBand(200);
-    const CMemoryImage& image = model == kTG6A ? static_cast<const CMemoryImage&>(radio) : anyBand;
+    const bool vhfUnit = (data[0] & 0x40) != 0;
+    const std::unique_ptr<CMemoryImage> image = MakeImage(model, vhfUnit);
 
     CheckFrequencyText(rx, step);
     CheckFrequencyText(tx, step);
-    CheckValidation(rx, tx, step, model, image);
-    CheckName(std::string(input));
-    try {
-        CChannel record{};
-        record.SetNameText(input);
-    } catch (int value) {
-        FuzzCheck(value == 0, "failure signal must be the int 0");
-    }
+    CheckValidation(rx, tx, step, model, *image);
+    CheckName(input);
+    CheckNameSignal(input);
     return 0;
 }
